The touch region tests lay out each tab only as the first-run state shows it. SHOT and RIFLE each have a second page, and none of its controls is checked for a unique name or an uncovered centre. A clash there would send a tap by name to the wrong control. Please cover both pages of these tabs on every known panel, with the field inputs as on a first run and also set. Also check that a control found only on a tab's other page is refused, that a page affects its own tab alone, and that a saved page is the one laid out.

The test EveryRegionOfEveryScreenCanBeTappedByName promises more than it checks. It loops over ui::knownPanels and over tab numbers 0 to 3, takes model::defaultState(), sets Tab and lays the result out. It never touches ShotPage or RiflePage, so each tab appears on whatever page the first-run state gives it, presumably page 0. With three panels and four tabs that makes 12 layouts.

The model has more to show than that. State carries ShotPage, where 1 puts the air page in place of SHOT's range and wind controls, and RiflePage, where 1 is the page with the twist, the bullet size and the powder. Both are kept in the state file like Tab, so the simulator can meet a saved state that opens on either of them. If two controls on such a page shared a name, or one covered the centre of another, the tests would not notice.

The page number is not the only thing that matters. The layout of RIFLE's second page has a text that stands in place of the chips for the twist's direction while the twist is off. On a first run the inputs are probably all 0, so a loop over pages alone would most likely miss those chips. I therefore want each page twice: once with the inputs as the first run has them, and once with pressure, humidity, twist, bullet length, bullet diameter and both powder figures set.

The values for the second variant have to be ordinary ones. I take a pressure of 29.5 inHg, a humidity of 50 percent, a twist of 10, a length of 1.2, a diameter of 0.308, a sensitivity of 1 and a reference temperature of 59. Each lies inside the range the model declares for it. This matters because savedRegions reads a file back, and reading may bring figures into range. A value outside would make the saved state and the expected state differ for a reason that has nothing to do with regions.

I could add two more loops inside the existing test, one for pages and one for inputs. That would push its body further to the right, and the saved-state tests would need the same loops again. A small table of tab and page pairs, plus a function that returns ready states with a description, serves both. The body of the existing test, with its checks on names, centres and panel bounds, then stays as it is and simply runs on more states.

For one concrete case, take the 1620x2160 panel and RIFLE. Today the loop reaches tab 2 once, with the trace "1620x2160 tab 2", and RiflePage is never set. With the table it reaches tab 2 four times, and the last of them reads "1620x2160 tab 2 page 1, inputs on". In total there are six pages in two variants on three panels, so 36 layouts instead of 12. All four tabs are still among them, so no case that is checked now is lost.

Covering the pages is only useful if the layouts really follow the page number. If layOut ignored ShotPage, the larger loop would quietly check page 0 several times and pass. So I also want a test that compares the two pages of SHOT and of RIFLE. For each name that only one page has, centreOf on the other page must return an error, and each direction must find at least one such name. That count is what proves the pages differ.

I do not want to spell out particular control names in that test. RIFLE:NEXT is known from the saved-state test, but I would be guessing at the names on the second pages. Taking the names from the layouts themselves avoids this, and the test keeps working when a control is renamed. The price is that it does not say which controls belong on which page, and I accept that here.

The opposite mistake is possible too: a page number leaking into a tab it does not belong to. A user can leave SHOT on its air page and switch to the range card. The card's regions must then be the same as if SHOT were on page 0. A test for this takes each entry of the table, sets the page of the other tabs to 1, and compares regionLines for both states, which covers the rectangles, the names and their order together.

The saved side needs its own case. ASavedStateIsLaidOutForThePanelAsked writes one document, with Tab set to rifle and nothing said about the page. The model writes ShotPage and RiflePage only when they are not 0, so this document probably does not contain either field. If reading dropped the page, the simulator would look for controls on page 0 while vantrel shows page 1, and this test would still pass.

So I want a second saved-state test that goes through every state of the table. For each one it writes the encoded document to path, asks savedRegions for each known panel, and compares regionLines with those of layOut for the state that was written. For SHOT on page 1 the expected lines are those of the air page. A reader that lost the page would return those of page 0, and the comparison would fail. Opening the ofstream truncates the file, so each document fully replaces the one before it.

The file must also stay untouched, as that is the promise this whole group of tests guards. After the three panels of each state I compare the bytes on disk with the document that was written. The existing saved-state test keeps its own checks, including RIFLE:NEXT and the tab bar at the panel's foot. Its state can come from the same helper with page 0, which makes clear that it means RIFLE's first page.

Some limits remain deliberate. I leave out page numbers that no tab has, because what the model does with them is a question for the model's own tests. UNDO and filled load tables are a separate matter as well, since they do not depend on the page. I expect the second pages to pass these checks as they stand, because they follow the same naming scheme and layout rules, but a clash found there would be a defect in the screen and not a reason to relax the test.

@@ -1,10 +1,12 @@
-// Touch regions by name: the lookup of a tap's point, and the layout of the
-// state vantrel saved, which must never change that file.
+// Touch regions by name: the lookup of a tap's point on each page of each tab,
+// and the layout of the state vantrel saved, which must never change that file.
 #include "tools/regions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,56 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One page of a tab. SHOT and RIFLE have a second page, which is number 1.
+struct TabPage {
+  model::Screen tab;
+  std::int64_t page;
+};
+
+constexpr std::array<TabPage, 6> tabPages{{{model::Screen::shot, 0},
+                                           {model::Screen::shot, 1},
+                                           {model::Screen::card, 0},
+                                           {model::Screen::rifle, 0},
+                                           {model::Screen::rifle, 1},
+                                           {model::Screen::load, 0}}};
+
+// The first-run state with p in view.
+model::State stateOn(const TabPage& p) {
+  model::State st = model::defaultState();
+  st.Tab = p.tab;
+  if (p.tab == model::Screen::shot) st.ShotPage = p.page;
+  if (p.tab == model::Screen::rifle) st.RiflePage = p.page;
+  return st;
+}
+
+// A state to lay out, and what it shows.
+struct Shown {
+  std::string what;
+  model::State st;
+};
+
+// Every page twice: with the field inputs as a first run has them, and with all
+// of them set, since the twist's direction has its controls only then.
+std::vector<Shown> everyPage() {
+  std::vector<Shown> out;
+  for (const TabPage& p : tabPages) {
+    const std::string what = "tab " + std::to_string(static_cast<std::int64_t>(p.tab)) +
+                             " page " + std::to_string(p.page);
+    model::State st = stateOn(p);
+    out.push_back({what, st});
+    st.Pressure = 29.5;
+    st.Humidity = 50;
+    model::Profile& rifle = st.prof();
+    rifle.TwistIn = 10;
+    rifle.BulletLenIn = 1.2;
+    rifle.BulletDiaIn = 0.308;
+    rifle.PowderSens = 1;
+    rifle.PowderRefF = 59;
+    out.push_back({what + ", inputs on", st});
+  }
+  return out;
 }
 
 TEST(RegionNames, WhatCountsAsAName) {
@@ -51,15 +103,13 @@
   EXPECT_FALSE(centreOf({}, "A").has_value());
 }
 
-// On every panel and tab, a tap by name lands on its own region: no control's
-// centre is covered by one a tap tries earlier, and every name is unique.
+// On every panel, tab and page, a tap by name lands on its own region: no
+// control's centre is covered by one a tap tries earlier, and every name is
+// unique.
 TEST(RegionNames, EveryRegionOfEveryScreenCanBeTappedByName) {
   for (const ui::dims panel : ui::knownPanels) {
-    for (std::int64_t tab = 0; tab < 4; ++tab) {
-      SCOPED_TRACE(std::to_string(panel.width) + "x" + std::to_string(panel.height) + " tab " +
-                   std::to_string(tab));
-      model::State st = model::defaultState();
-      st.Tab = static_cast<model::Screen>(tab);
+    for (const auto& [what, st] : everyPage()) {
+      SCOPED_TRACE(std::to_string(panel.width) + "x" + std::to_string(panel.height) + " " + what);
       const auto regions = layOut(st, panel.width, panel.height);
       ASSERT_GT(regions.size(), 5u);
       std::set<std::string> names;
@@ -77,6 +127,43 @@
   }
 }
 
+// A tab's two pages have controls of their own: a name that only the page out
+// of view has is refused.
+TEST(RegionNames, AControlOfATabsOtherPageIsRefused) {
+  const auto refused = [](const std::vector<NamedRegion>& shown,
+                          const std::vector<NamedRegion>& hidden) {
+    int n = 0;
+    for (const NamedRegion& r : hidden) {
+      if (std::ranges::find(shown, r.name, &NamedRegion::name) != shown.end()) continue;
+      EXPECT_FALSE(centreOf(shown, r.name).has_value()) << r.name;
+      ++n;
+    }
+    return n;
+  };
+  for (const ui::dims panel : ui::knownPanels) {
+    for (const model::Screen tab : {model::Screen::shot, model::Screen::rifle}) {
+      const auto first = layOut(stateOn({tab, 0}), panel.width, panel.height);
+      const auto second = layOut(stateOn({tab, 1}), panel.width, panel.height);
+      EXPECT_GT(refused(first, second), 0) << "the second page has nothing of its own";
+      EXPECT_GT(refused(second, first), 0) << "the first page has nothing of its own";
+    }
+  }
+}
+
+// The page left open on SHOT or RIFLE changes nothing on the other tabs.
+TEST(RegionNames, APageBelongsToItsOwnTab) {
+  for (const ui::dims panel : ui::knownPanels) {
+    for (const TabPage& p : tabPages) {
+      const model::State st = stateOn(p);
+      model::State other = st;
+      if (p.tab != model::Screen::shot) other.ShotPage = 1;
+      if (p.tab != model::Screen::rifle) other.RiflePage = 1;
+      EXPECT_EQ(regionLines(layOut(other, panel.width, panel.height)),
+                regionLines(layOut(st, panel.width, panel.height)));
+    }
+  }
+}
+
 struct SavedRegions : ::testing::Test {
   testkit::tempDir dir;
   std::string path = dir.path + "/vantrel/state.json";
@@ -97,8 +184,7 @@
 }
 
 TEST_F(SavedRegions, ASavedStateIsLaidOutForThePanelAsked) {
-  model::State st = model::defaultState();
-  st.Tab = model::Screen::rifle;  // RIFLE
+  const model::State st = stateOn({model::Screen::rifle, 0});
   const std::string doc = model::encodeState(st).value();
   std::ofstream(path) << doc;
   for (const ui::dims panel : ui::knownPanels) {
@@ -116,6 +202,22 @@
   EXPECT_EQ(slurp(path), doc);
 }
 
+// The page is saved with the tab, so the names are those of the page in view.
+TEST_F(SavedRegions, ASavedPageIsThePageLaidOut) {
+  for (const auto& [what, st] : everyPage()) {
+    SCOPED_TRACE(what);
+    const std::string doc = model::encodeState(st).value();
+    std::ofstream(path) << doc;
+    for (const ui::dims panel : ui::knownPanels) {
+      const auto got = savedRegions(path, panel.width, panel.height);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_TRUE(got->saved);
+      EXPECT_EQ(regionLines(got->regions), regionLines(layOut(st, panel.width, panel.height)));
+    }
+    EXPECT_EQ(slurp(path), doc);
+  }
+}
+
 // vantrel itself moves an unusable file aside when it starts; the names are
 // not worth the user's file, which stays exactly where and as it was.
 TEST_F(SavedRegions, AnUnusableFileIsAnErrorAndIsLeftAlone) {
